The question-command tests never load a question set whose file really is UTF-8, although the program accepts such files, announces them in the message strip and saves them as Shift-JIS. Please cover that path for files with and without a byte order mark: the notice, the lines read, and a save over the same file without a question. A regression here could garble a teacher's set.

QuestionCommands promises three things about a UTF-8 question set. Loading it marks the document with readAsUtf8, tellReadAsUtf8 puts UTF8_NOTICE in the message strip, and a save writes Shift-JIS. The tests do not follow a real UTF-8 file through these steps. The cause is partly practical: writeQuestionFile always writes Shift-JIS, and the fixture's path helper only builds a name inside the temporary folder. A UTF-8 set therefore has to be written as raw bytes.

I add a small fixture helper, writeUtf8Set, which joins the lines with LF, puts an optional mark in front and passes the bytes to testing::writeAll. Setting session.document.readAsUtf8 by hand would be shorter, but it would skip the decoding and the step that carries the encoding into the document, and those are what I want to exercise. I go through commands.load rather than commands.open because load needs no scripted open dialog and returns a FileResult whose error can be printed when the check fails.

The decoder recognises UTF-8 in two ways: by a leading byte order mark, which it drops, or by valid UTF-8 that holds at least one non-ASCII byte. One row covers each way. For the row with the mark, the file starts with the bytes EF BB BF, and the document's lines must still equal kOtherSet, so a mark left on the first line fails the comparison. The row without the mark depends on kOtherSet holding Japanese text, because a pure ASCII set would count as Shift-JIS. The test's comment says so.

The save goes back to the file that was just loaded. That is the interesting target, because saving over the set last read asks a question when the bytes on disk have changed since. Here they have not changed, so prompter.said must stay empty even though the bytes about to be written differ from the ones read. For utf8.LEQ, readQuestionFile would report TextEncoding::Utf8 before the save. After it, the file must read as TextEncoding::ShiftJis with the same lines, and readAsUtf8 must be false. At present no check would notice if load left readAsUtf8 false for that file; with the new test, the flag check and the comparison with UTF8_NOTICE would both fail.

The notice also needs a negative case, since a tellReadAsUtf8 that always spoke would pass both rows. Before the rows run, the test clears view.messageShown, calls tellReadAsUtf8 on the set the fixture starts with, and expects an empty strip. That set is probably written by writeQuestionFile and is therefore Shift-JIS. I keep this check outside the loop so that it concerns only the start set. Inside the loop I clear the prompter just before the save, so that the check on questions covers the save alone. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -72,6 +72,12 @@
         prompter.clear();
     }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Writes a set the way a UTF-8 editor does, with LF line ends. mark is the byte order mark or "".
+    void writeUtf8Set(const char* name, const std::string& mark, const std::vector<std::string>& lines) {
+        std::string bytes = mark;
+        for (const std::string& line : lines) bytes += line + "\n";
+        testing::writeAll(QString::fromStdString(path(name)), bytes);
+    }
     // A restore must bring back the position too. Unit 2 with question 2 of unit 1 differs from a
     // fresh start, which sets currentUnit to 1, as the edit test shows.
     void expectStartSetKept(const std::string& when) {
@@ -269,6 +275,44 @@
     }
 }
 
+// A set from a UTF-8 editor is announced in the message strip, and saving it over its own file
+// turns that file into Shift-JIS without a question.
+TEST_F(QuestionCommandsTest, AUtf8SetIsAnnouncedAndSavedAsShiftJis) {
+    // The start set was read as Shift-JIS, so there is nothing to announce.
+    view.messageShown.clear();
+    commands.tellReadAsUtf8();
+    EXPECT_EQ(view.messageShown, "");
+
+    struct Row {
+        const char* name;
+        const char* file;
+        std::string mark;
+    };
+    // Without the mark, the Japanese title in kOtherSet is what tells UTF-8 from Shift-JIS.
+    const Row rows[] = {
+        {"without a mark", "utf8.LEQ", ""},
+        {"with a byte order mark", "utf8-mark.LEQ", "\xEF\xBB\xBF"},
+    };
+    for (const Row& r : rows) {
+        writeUtf8Set(r.file, r.mark, kOtherSet);
+        const FileResult result = commands.load(path(r.file));
+        EXPECT_TRUE(result.ok) << r.name << ": " << result.error;
+        EXPECT_EQ(session.document.lines, kOtherSet) << r.name;
+        EXPECT_TRUE(session.document.readAsUtf8) << r.name;
+        commands.tellReadAsUtf8();
+        EXPECT_EQ(view.messageShown, QuestionCommands::UTF8_NOTICE) << r.name;
+
+        prompter.clear();
+        chooser.saveAnswer = path(r.file);
+        EXPECT_TRUE(commands.save()) << r.name;
+        EXPECT_TRUE(prompter.said.empty()) << r.name;
+        const QuestionLinesResult written = readQuestionFile(path(r.file));
+        EXPECT_EQ(written.encoding, TextEncoding::ShiftJis) << r.name;
+        EXPECT_EQ(written.lines, kOtherSet) << r.name;
+        EXPECT_FALSE(session.document.readAsUtf8) << r.name;
+    }
+}
+
 TEST_F(QuestionCommandsTest, UnsavedEditsAreSavedDroppedOrKeepTheProgramOpen) {
     struct Row {
         const char* name;
